The Bezier and Sketch tools are tested much less closely than the Spline tool. No test draws a Bezier as the first curve of a drawing, closes one, or starts a spline after a Bezier exists. The sketch test draws a single stroke and ignores the prompt help. The check that a curve misses a point also passes when the curve has generated nothing at all.

Please cover these cases, including two strokes drawn with one Sketch tool and undone separately, and make the point check fail for a curve without a generated polyline. Existing checks must stay.

The curve tests lean towards the Spline tool. The Bezier tool appears as the second curve of a drawing, after a spline, and the close test starts only command 32787. The sketch test presses, moves and releases once. Two of the three tools could therefore break in ways that the spline cases would not reveal.

The two curve tools share a base class and differ in their curve type, command number and help base. That makes it tempting to say that the spline tests cover both. However, the curve type is what the plug-in uses to choose how to generate the polyline, and the tool passes it on through the $SPLINETYPE drawing variable. A mistake in that path would show up for type 1 while type 0 still looked right, because 0 is also what an unset value tends to look like.

There is also a weakness in CurvePassesThrough. It regenerates the curve and then walks its children with the GF_GENERATED filter, looking for a vertex near the given point. If the curve has no generated children, the loop visits nothing and no vertex can match. For a positive expectation that is a failure, as it should be. For a negative one, such as a Bezier that must not touch its middle control point, an empty curve satisfies the check for the wrong reason.

I put the guard inside the helper, directly after GraphicRegen, as an expectation that GeneratedCount is above 0. The alternative is a separate count check beside each negative use, but that is easy to forget in the next test. The position matters too: counting before the regeneration could judge children that are not up to date. I use EXPECT_GT and not an assertion, because the helper returns bool and gtest's fatal assertions need a void function.

As an example, take the Bezier control points (10, 50), (20, 60) and (30, 50). A quadratic Bezier through those points reaches a height of 55 halfway, so it stays well away from (20, 60), and the negative check holds. If the plug-in generated nothing, the present helper would also find no match and the check would pass. With the guard, the same situation records a failure saying that there is no generated polyline to compare with.

Several of the new cases follow the same sequence: start a tool, click the control points, pick a local menu item and fetch the new curve. The present Bezier and close tests spell this out line by line. I gather it in DrawCurve, which takes the command, the points and the local menu item that ends the curve. It notes the number of live graphics before it starts and returns the graphic at that index afterwards. If no curve was added, at() throws and the test fails, which is how the present LiveGraphics().at(0) behaves as well.

I use DrawCurve only where nothing has to be checked between the steps. The first Bezier needs its pending type and prompt read after the start and its help id read after the clicks, so that test keeps the explicit sequence. In the existing mixed test the spline half moves to the helper, while the Bezier is still started by hand, because the variable is read before any click. The close test keeps its name and all its expectations; only the way the curve is drawn becomes shorter.

The test for a Bezier on its own mirrors what is expected of a spline. The pending type must be 0xFFFF once the tool has started, the prompt must ask for the start point, and the finished entity must have the curve plug-in's regeneration method, its three control points and type 1. The help id during the curve is 29286, one above the Bezier tool's first-step id of 29285. Three clicks and Finish must make one undo step. I do not repeat the check of $SPLINETYPE itself here, because the mixed test already reads it as 1 right after a spline tool, which is the more telling situation.

The reverse order deserves its own test. A Bezier is drawn first and a spline second, so the variable ends at 0 while the drawing still holds a curve of type 1. The Bezier must report type 1 and must still miss (20, 60) after the helper has asked for a regeneration. The spline must report type 0 and pass through (20, 20) within 1e-9. Reading only the property would be weaker, since the shape is what the user sees.

Closing a Bezier uses the same clicks as closing a spline: (10, 10), (30, 10) and (20, 30). Close adds a copy of the first point, so the expected ring has four vertices and ends at (10, 10), and the closed field is 1. I add the type and a generated count above 0 to that. I make no claim about where a closed Bezier runs, because the exact shape is the plug-in's business and I would be guessing at it.

For the Sketch tool, the existing test gains the help ids: 29421 before the press and 29422 while the stroke is being drawn. The tool answers its base id plus one once its step is no longer 0, so the second value also confirms that the press moved it on. I read it after the moves and before the release, where the test already inspects the graphic under construction.

The new sketch test starts the tool once and drags twice, using the fixture's Drag, which presses, moves through the points and releases at the last one. The first stroke goes through (10, 10), (12, 11) and (15, 13), and its vertex list holds (15, 13) twice. That matches the existing expectation, where the final position (30, 20) also appears twice. The second stroke starts at (40, 40), far enough away that a line joined to the first stroke could not be mistaken for a correct result.

After both strokes the drawing must hold two polylines and two undo steps. UndoSteps puts the drawing back by redoing, so a single undo afterwards must take away the second stroke and leave the first with its four vertices. Counting alone would not show which stroke each step belongs to. The test also compares the current tool with the one that was started, so that a tool silently replaced between the strokes is noticed.

The comment above the constants speaks of the sketch test in the singular, which stops being true with two of them, so its wording changes as well. The tests stay plain TEST_F cases. A parameterised suite over the two curve types would save a few lines, but the prompts, help ids and shapes differ enough that the parameters would hide what each tool is expected to do.

@@ -8,7 +8,7 @@
 // Clicks become the control points of a curve entity, and the curve plug-in generates the polyline
 // that is seen. The tool writes its curve type to the drawing variable when it starts, and each
 // finished curve carries its own type as a property, so later changes of the variable leave it
-// alone. The sketch test is the exception: a stroke with the button held gives an ordinary
+// alone. The sketch tests are the exception: a stroke with the button held gives an ordinary
 // polyline with no regeneration method.
 constexpr uint16_t kSplineType = 20646;
 constexpr uint32_t kCurveTypeProperty = 3;
@@ -22,12 +22,25 @@
         method_ = Method("KDW30CURVE");
         ASSERT_NE(method_, 0) << "the curve plug-in did not load";
     }
-    // The curve's generated polyline passes within the tolerance of the point.
+    // Draws one curve with a newly started tool and gives the entity it added. The ending is the
+    // local menu item that completes the curve: 37019 for Finish, 37006 for Close.
+    Graphic* DrawCurve(int command, std::initializer_list<Point2> points, unsigned ending) {
+        const size_t index = LiveGraphics().size();
+        Start(command);
+        for (const Point2& p : points)
+            Click(p.x, p.y);
+        Local(ending);
+        // Throws, and so fails the test, if no curve was added.
+        return LiveGraphics().at(index);
+    }
+    // The curve's generated polyline passes within the tolerance of the point. A curve without a
+    // generated polyline fails the test, whichever answer the caller expects.
     bool CurvePassesThrough(Graphic* curve, Point2 p, double tolerance) {
         // Regenerating first brings the generated children up to date with the control points.
         // Only their vertices are compared, so a point that lies on a segment between two vertices
         // does not count as passed.
         GraphicRegen(curve);
+        EXPECT_GT(GeneratedCount(curve), 0u) << "no generated polyline to compare with";
         Graphic* cursor = nullptr;
         for (Graphic* g = GraphicFirst(curve, &cursor, 0, GF_GENERATED); g;
              g = GraphicNext(curve, &cursor, 0, GF_GENERATED)) {
@@ -70,12 +83,7 @@
 }
 
 TEST_F(CurveToolsTest, ABezierToolMakesTheNextCurvesBeziers) {
-    Start(32787);
-    Click(10, 10);
-    Click(20, 20);
-    Click(30, 10);
-    Local(37019);
-    Graphic* spline = LiveGraphics().at(0);
+    Graphic* spline = DrawCurve(32787, {{10, 10}, {20, 20}, {30, 10}}, 37019);
     Start(32786);
     // Starting the tool is enough to change the variable; no click has been made yet.
     EXPECT_EQ(IntVariable(kSplineType), 1);
@@ -91,21 +99,52 @@
     EXPECT_EQ(UndoCaption(), "Bezier");
 }
 
+TEST_F(CurveToolsTest, BezierThroughTheToolOnItsOwn) {
+    Start(32786);
+    EXPECT_EQ(Current<CBezierTool>()->GetPendingCurveType(), 0xFFFF);
+    EXPECT_EQ(Prompt(), "Define the start point of the line");
+    for (Point2 p : {Point2{10, 10}, Point2{20, 20}, Point2{30, 10}})
+        Click(p.x, p.y);
+    EXPECT_EQ(manager_->GetCurrentTool()->GetPromptHelpId(), 29286);
+    Local(37019);
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    Graphic* curve = LiveGraphics()[0];
+    EXPECT_EQ(GraphicGetFields(curve)->regenMethod, method_);
+    ExpectVertices(curve, {{10, 10}, {20, 20}, {30, 10}});
+    EXPECT_EQ(OwnProperty(curve, kCurveTypeProperty), 1u);
+    EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(CurveToolsTest, ASplineToolLeavesExistingBeziersAlone) {
+    Graphic* bezier = DrawCurve(32786, {{10, 50}, {20, 60}, {30, 50}}, 37019);
+    Graphic* spline = DrawCurve(32787, {{10, 10}, {20, 20}, {30, 10}}, 37019);
+    // The variable now names the other type, but the Bezier keeps its own, in property and shape.
+    EXPECT_EQ(IntVariable(kSplineType), 0);
+    EXPECT_EQ(OwnProperty(bezier, kCurveTypeProperty), 1u);
+    EXPECT_EQ(OwnProperty(spline, kCurveTypeProperty), 0u);
+    EXPECT_FALSE(CurvePassesThrough(bezier, {20, 60}, 1e-6));
+    EXPECT_TRUE(CurvePassesThrough(spline, {20, 20}, 1e-9));
+}
+
 TEST_F(CurveToolsTest, CloseGivesAClosedCurve) {
-    Start(32787);
-    Click(10, 10);
-    Click(30, 10);
-    Click(20, 30);
     // Close adds a copy of the first point, so three clicks give four vertices.
-    Local(37006);
-    Graphic* curve = LiveGraphics().at(0);
+    Graphic* curve = DrawCurve(32787, {{10, 10}, {30, 10}, {20, 30}}, 37006);
     ExpectVertices(curve, {{10, 10}, {30, 10}, {20, 30}, {10, 10}});
     EXPECT_EQ(GraphicGetFields(curve)->closed, 1);
     EXPECT_GT(GeneratedCount(curve), 0u);
 }
 
+TEST_F(CurveToolsTest, CloseGivesAClosedBezier) {
+    Graphic* curve = DrawCurve(32786, {{10, 10}, {30, 10}, {20, 30}}, 37006);
+    ExpectVertices(curve, {{10, 10}, {30, 10}, {20, 30}, {10, 10}});
+    EXPECT_EQ(GraphicGetFields(curve)->closed, 1);
+    EXPECT_EQ(OwnProperty(curve, kCurveTypeProperty), 1u);
+    EXPECT_GT(GeneratedCount(curve), 0u);
+}
+
 TEST_F(CurveToolsTest, SketchRecordsEachDistinctPositionOnce) {
     Start(32822);
+    EXPECT_EQ(manager_->GetCurrentTool()->GetPromptHelpId(), 29421);
     EXPECT_EQ(manager_->GetCurrentTool()->AllowsContextMenu(), 0);
     Mouse(kLeftButtonDown, 10, 10, kKeyLeftButton);
     now_ += 1000;
@@ -115,6 +154,7 @@
     for (const Point2& p : path)
         Mouse(kMouseMove, p.x, p.y, kKeyLeftButton);
     auto* tool = Current<CSketchTool>();
+    EXPECT_EQ(tool->GetPromptHelpId(), 29422) << "the stroke is being drawn";
     // Start point, five distinct positions and a second (30, 20) at the end make seven vertices.
     // The release at the same place adds none, so the finished stroke has the same list.
     ExpectVertices(tool->GetGraphic(), {{10, 10}, {12, 11}, {15, 13}, {19, 14}, {24, 18}, {30, 20}, {30, 20}});
@@ -129,5 +169,24 @@
     EXPECT_EQ(tool->OnFinish(), kResultFinished);
 }
 
+TEST_F(CurveToolsTest, EachStrokeOfOneSketchToolIsAPolylineOfItsOwn) {
+    Start(32822);
+    auto* tool = Current<CSketchTool>();
+    ASSERT_NE(tool, nullptr);
+    Drag({{10, 10}, {12, 11}, {15, 13}});
+    // The second stroke needs no new start of the tool.
+    EXPECT_EQ(Current<CSketchTool>(), tool);
+    Drag({{40, 40}, {44, 43}, {50, 45}});
+    ASSERT_EQ(LiveGraphics().size(), 2u);
+    // As in a single stroke, the last position is there twice.
+    ExpectVertices(LiveGraphics()[0], {{10, 10}, {12, 11}, {15, 13}, {15, 13}});
+    ExpectVertices(LiveGraphics()[1], {{40, 40}, {44, 43}, {50, 45}, {50, 45}});
+    EXPECT_EQ(UndoSteps(), 2);
+    // One undo takes back the second stroke and leaves the first as it was.
+    ASSERT_TRUE(UndoEngineUndo(drawing_));
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    ExpectVertices(LiveGraphics()[0], {{10, 10}, {12, 11}, {15, 13}, {15, 13}});
+}
+
 } // namespace
 } // namespace kdwtest
